Two tests of the name order each build their random names with their own hand-written loop, where the draw of the length and the draw of each piece are buried in index and cast arithmetic. Make this readable at a glance and say it once, while both tests keep comparing the same names as today.

Both tests need a random text made of pieces from a given set, and both spell this out inline. Each declares an empty std::string, draws a length with generator.bounded, and appends one element per turn through an expression that nests bounded inside an index and a static_cast<int> of the size. The two loops differ only in the source, pieces or alphabet, and in the limit, 5 or 30. A reader has to decode the same idiom twice before reaching what the test is about.

I move that loop into a function template, randomText, in the anonymous namespace. It has to be a template because the sources differ in type: an element of pieces is a whole string, while an element of alphabet is a single character. Both can be appended to a std::string with +=, so one body serves both. A smaller helper that only picks one element would hide the cast but leave both loops in place. Turning alphabet into a vector of strings would avoid the template, but the later line that overwrites one character of b needs single characters.

The generators have fixed seeds, so the order of the draws matters. randomText draws the length first and then one index per piece, exactly as the present loops do, and it takes the generator by reference so that its state advances for the caller. If bounded(5) yields 2, the present loop appends two pieces, and randomText(generator, pieces, 5) appends the same two. If bounded(30) yields 0, a is empty both now and afterwards, and the check on b.empty() still guards the overwrite.

The limit is exclusive, as it is in bounded, and the comment on the helper says so. No new test is needed, because the existing assertions run on the same inputs. In the second test a can also become const, since it is complete once it is initialised.

@@ -21,6 +21,17 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
     return names;
+}
+
+// A text of fewer than `limit` pieces, each drawn at random from `pieces`: strings or single
+// characters. It is empty when the length drawn is zero.
+template <typename Pieces>
+std::string randomText(QRandomGenerator& generator, const Pieces& pieces, int limit) {
+    std::string text;
+    const int length = generator.bounded(limit);
+    for (int k = 0; k < length; ++k)
+        text += pieces[generator.bounded(static_cast<int>(pieces.size()))];
+    return text;
 }
 
 } // namespace
@@ -103,13 +114,8 @@
     };
     QRandomGenerator generator(20261207);
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
-        std::string name;
-        const int length = generator.bounded(5);
-        for (int k = 0; k < length; ++k)
-            name += pieces[generator.bounded(static_cast<int>(pieces.size()))];
-        names.push_back(name);
-    }
+    for (int i = 0; i < 300; ++i)
+        names.push_back(randomText(generator, pieces, 5));
     for (const std::string& a : names) {
         EXPECT_EQ(compareNames(a, a), 0);
         for (const std::string& b : names) {
@@ -150,10 +156,7 @@
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
-        std::string a;
-        const int length = generator.bounded(30);
-        for (int k = 0; k < length; ++k)
-            a += alphabet[generator.bounded(static_cast<int>(alphabet.size()))];
+        const std::string a = randomText(generator, alphabet, 30);
         std::string b = a;
         if (!b.empty() && generator.bounded(4) != 0)
             b[generator.bounded(static_cast<int>(b.size()))] =
